The core benchmark times routines that sleep for many seconds and routines that resume in the frame phase. Delayed calls, routines resumed on the physics step and routines resumed at the end of the frame have no case, so a slowdown in any of them goes unnoticed. Please measure these three as well, at the same 10,000 objects and with the same ratio and allocation output. Pending delayed calls should be compared with the same behaviours without them, and the two kinds of routine with the hook that does equivalent work. The existing cases keep their names and what they measure.

The benchmark has two routine cases today. BM_FrameWithWaitingRoutines compares Sleeper behaviours that hold a long WaitSeconds with Sleeper behaviours that hold nothing. BM_FrameResumingRoutines compares Waker, whose routine awaits NextFrame, with Ticker, which does the same increment in OnFrame. Both go through Bench::Compare, which reports the ratio and the allocations per frame.

The frame does more than that with routines and delayed calls. Runtime.h describes physics-step routines in phase 3, routines together with delayed calls in phase 6, and end-of-frame routines in phase 10. Of these, the two routine cases cover only waiting on game time and resuming for the next frame. If the cost of a pending Invoke grew, or if physics-step or end-of-frame resumption became slower, neither ratio would be aimed at showing it.

The obstacle to adding cases is Populate. It takes a bool named withRoutine and then inspects the type: if the behaviour has Wait(), the flag decides whether that routine starts, and if it has Tick(), the routine starts whatever the flag says. So Populate<Sleeper>(true) starts the wait and Populate<Sleeper>(false) does not, but Populate<Waker>(false) would start a routine just as Populate<Waker>(true) does. A flag that some types ignore is a poor base for more variants.

A delayed call makes the problem concrete. I want the measured side and the reference side to be the same type, so that the pending call is the only difference between them. Sleeper suits this, because without its routine it overrides no frame hook. However, Populate can only say "routine" or "no routine" for a Sleeper, and a third state does not fit in a bool.

I could add another type with another specially named method and one more else-if constexpr branch. That would work, but every new kind of work would add a naming convention that Populate has to recognise, and the call site would still not say what is started. Instead, Populate takes an optional function that receives each behaviour, and a null default means that the behaviour is left alone. Each call then states what it starts, and the plain reference cases are simply Populate<Sleeper>() and Populate<Ticker>().

A function pointer is enough for this parameter, because none of the starters needs captured state. StartWaiting starts the Sleeper routine, StartDelayedCall calls Invoke with an empty callable, and StartTicking starts a Waker's routine. StartRoutine and Invoke are public members of Behaviour, so free functions can call them. The starter runs right after AddComponent, at the point where the present code calls StartRoutine, and the warm-up through Runner::Step still comes last.

For the two new resuming cases I make Waker a template over the wait type, so its loop becomes co_await Wait{}. NextFrame, NextPhysicsStep and EndOfFrame are all empty aggregates over SimpleWait and can be built with empty braces. Three separate classes that differ in one token would be easy to let drift apart, whereas the ratios are only comparable if the routine body is identical. Waker<NextFrame> does exactly what Waker does now.

The references have to do the same increment in a hook that runs as often. For physics-step routines that is OnPhysicsStep, so PhysicsTicker overrides it. No hook in Behaviour runs in the end-of-frame phase itself; the nearest one is OnLateFrame, which also runs once per frame, so LateTicker uses that. I keep these as separate small classes beside Ticker, because the runtime lists a behaviour for each hook its type overrides, and a class overriding several hooks would pay for calls that its case does not measure.

The timing constants matter for the physics case. FRAME is 0.02f and its comment says that this gives one physics step per frame, so a physics-step routine should resume once per measured frame, like its hook. Should accumulated rounding ever shift a step between frames, both sides would probably shift alike, since both are populated from a reset and stepped with the same delta.

For the delayed call, the delay must outlast the run, or the case would measure calls firing instead of calls waiting. Three warm-up frames and ten measured steps at 0.02 seconds advance about 0.26 seconds, and the setup repeats before each run. The existing 1000 seconds is far beyond that. I give the value a name, LONG_WAIT, so that the waiting routine and the pending call use the same delay.

Take one Sleeper as an example. Under the present code, Populate<Sleeper>(true) leaves it with a routine due in 1000 seconds, and Populate<Sleeper>(false) leaves it with nothing. Afterwards Populate<Sleeper>(StartWaiting) and Populate<Sleeper>() give those same two states, and Populate<Sleeper>(StartDelayedCall) gives the missing one: a call named "call" due in 1000 seconds and no routine.

Take one Waker as a second example. Its first segment runs inside StartRoutine, so ticks is 1 at once, and after the three warm-up frames it should be 4. Waker<NextFrame> with StartTicking<NextFrame> gives the same numbers, so the existing case keeps its meaning. Waker<EndOfFrame> should also reach 4, with its later increments happening in the end-of-frame phase, and Waker<NextPhysicsStep> should do so with one physics step per frame.

BM_FrameWithBehaviours is affected only where it populates Spinner objects. Its false argument becomes no argument, and since Spinner has neither Wait() nor Tick(), nothing is started for it either way. The registered names of the three existing benchmarks stay, so a filter naming one of them still selects it. The comment at the top has to mention the new cases, because it lists what is measured and against what.

There is no pass or fail threshold here, so the checks are about the cases being sound. The program should list six benchmarks, and each new one should print frame_us, reference_us, ratio and allocs/frame through the same Compare call. If someone wanted to pin the setup in a unit test, the useful assertions would be that IsInvoking("call") still holds after the 13 frames, and that each Waker variant gains one tick per frame. I leave out routines that wait on a condition, because the task does not ask for them.

@@ -4,8 +4,10 @@
 //    the same two hooks over as many objects laid out like the runtime's;
 //  - 10,000 behaviours each with a routine waiting many seconds, against the same behaviours
 //    without routines;
-//  - 10,000 routines resumed every frame, against the same behaviours doing that work in their
-//    frame hook.
+//  - 10,000 behaviours each with a delayed call many seconds away, against the same behaviours
+//    without delayed calls;
+//  - 10,000 routines resumed every frame, every physics step or at the end of every frame, against
+//    behaviours doing that work in their frame, physics-step or late frame hook.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 constexpr float FRAME = 0.02f; // one physics step per frame
 constexpr int STEPS = 10;
 constexpr int WARM_UP_FRAMES = 3;
+constexpr float LONG_WAIT = 1000.0f; // seconds of game time: never over within a run
 
 class Spinner : public Behaviour
 {
@@ -39,12 +42,13 @@
     {
         while (true)
         {
-            co_await WaitSeconds{1000.0f};
+            co_await WaitSeconds{LONG_WAIT};
         }
     }
 };
 
-class Waker : public Behaviour
+// Ticks once at the start and then each time the wait (NextFrame, NextPhysicsStep, EndOfFrame) ends.
+template <class Wait> class Waker : public Behaviour
 {
 public:
     int ticks{0};
@@ -53,11 +57,12 @@
         while (true)
         {
             ++ticks;
-            co_await NextFrame{};
+            co_await Wait{};
         }
     }
 };
 
+// The same work in a hook, one class per hook so that no other hook is called.
 class Ticker : public Behaviour
 {
 public:
@@ -65,6 +70,20 @@
     void OnFrame() override { ++ticks; }
 };
 
+class PhysicsTicker : public Behaviour
+{
+public:
+    int ticks{0};
+    void OnPhysicsStep() override { ++ticks; }
+};
+
+class LateTicker : public Behaviour
+{
+public:
+    int ticks{0};
+    void OnLateFrame() override { ++ticks; }
+};
+
 void Fresh()
 {
     Log::SetEcho(false);
@@ -76,22 +95,31 @@
     Runtime::Frame(FRAME);
 }
 
-template <class T> void Populate(bool withRoutine)
+void StartWaiting(Sleeper& sleeper)
+{
+    sleeper.StartRoutine(sleeper.Wait());
+}
+
+void StartDelayedCall(Sleeper& sleeper)
+{
+    sleeper.Invoke("call", LONG_WAIT, [] {});
+}
+
+template <class Wait> void StartTicking(Waker<Wait>& waker)
+{
+    waker.StartRoutine(waker.Tick());
+}
+
+// COUNT objects with a T each; `start`, when given, is called on every T as it is added.
+template <class T> void Populate(void (*start)(T&) = nullptr)
 {
     Fresh();
     for (int i = 0; i < COUNT; ++i)
     {
         T* behaviour = SceneObject::Create("object")->AddComponent<T>();
-        if constexpr (requires { behaviour->Wait(); })
+        if (start)
         {
-            if (withRoutine)
-            {
-                behaviour->StartRoutine(behaviour->Wait());
-            }
-        }
-        else if constexpr (requires { behaviour->Tick(); })
-        {
-            behaviour->StartRoutine(behaviour->Tick());
+            start(*behaviour);
         }
     }
     Runner::Step(WARM_UP_FRAMES, FRAME);
@@ -103,7 +131,7 @@
     // its component list.
     const Bench::ReferenceObjects reference(COUNT, sizeof(Spinner),
                                             {sizeof(SceneObject), sizeof(Transform), 2 * sizeof(void*)});
-    Populate<Spinner>(false);
+    Populate<Spinner>();
     const Spinner* sample = SceneObject::FindObjectOfType<Spinner>();
     const auto offset = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&sample->angle) -
                                                  reinterpret_cast<const unsigned char*>(sample));
@@ -133,19 +161,44 @@
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state)
 {
-    Bench::Compare(state, STEPS, {[] { Populate<Sleeper>(true); }, Frame},
-                   {[] { Populate<Sleeper>(false); }, Frame}, "frame");
+    Bench::Compare(state, STEPS, {[] { Populate<Sleeper>(StartWaiting); }, Frame},
+                   {[] { Populate<Sleeper>(); }, Frame}, "frame");
     Runtime::ResetForTests();
 }
 BENCHMARK(BM_FrameWithWaitingRoutines);
 
+void BM_FrameWithDelayedCalls(benchmark::State& state)
+{
+    Bench::Compare(state, STEPS, {[] { Populate<Sleeper>(StartDelayedCall); }, Frame},
+                   {[] { Populate<Sleeper>(); }, Frame}, "frame");
+    Runtime::ResetForTests();
+}
+BENCHMARK(BM_FrameWithDelayedCalls);
+
 void BM_FrameResumingRoutines(benchmark::State& state)
 {
-    Bench::Compare(state, STEPS, {[] { Populate<Waker>(true); }, Frame},
-                   {[] { Populate<Ticker>(false); }, Frame}, "frame");
+    Bench::Compare(state, STEPS, {[] { Populate<Waker<NextFrame>>(StartTicking<NextFrame>); }, Frame},
+                   {[] { Populate<Ticker>(); }, Frame}, "frame");
     Runtime::ResetForTests();
 }
 BENCHMARK(BM_FrameResumingRoutines);
+
+void BM_FrameResumingPhysicsStepRoutines(benchmark::State& state)
+{
+    Bench::Compare(state, STEPS,
+                   {[] { Populate<Waker<NextPhysicsStep>>(StartTicking<NextPhysicsStep>); }, Frame},
+                   {[] { Populate<PhysicsTicker>(); }, Frame}, "frame");
+    Runtime::ResetForTests();
+}
+BENCHMARK(BM_FrameResumingPhysicsStepRoutines);
+
+void BM_FrameResumingEndOfFrameRoutines(benchmark::State& state)
+{
+    Bench::Compare(state, STEPS, {[] { Populate<Waker<EndOfFrame>>(StartTicking<EndOfFrame>); }, Frame},
+                   {[] { Populate<LateTicker>(); }, Frame}, "frame");
+    Runtime::ResetForTests();
+}
+BENCHMARK(BM_FrameResumingEndOfFrameRoutines);
 } // namespace
 
 BENCHMARK_MAIN();
